While Parse reads the credentials and user entries out of the settings document, it already holds the settings lock and has already changed the target. Other threads that need the settings wait for work that does not concern them, and an exception thrown during that reading leaves the target with some values from the document and some old ones. Decode the document completely before taking the lock or changing the target, and hold the lock just while the decoded values are stored. The values that a given text produces, and the return value, must stay as they are.

Parse already does one thing in the right order: text that does not parse, or whose root is not an object, is rejected before the target is touched. After that check, though, it takes the guard from target.Lock() at once and keeps it to the end. Every following step reads a value from the RapidJSON document and calls a setter on the target straight away, so decoding and applying alternate under the lock.

That has two costs. The first is how long the lock is held. Member lookups, kind checks, string copies and the construction of a UserSettings for each user entry all happen inside it, although none of them reads anything from the target. Settings is shared between the GUI thread and pool threads, and its own operations take the same mutex, so another thread can wait on work that needs no protection.

The second cost is what happens when something throws midway. ReadCredentials catches qor::json_error, but an allocation failure passes through it, and nothing in Parse catches it either. If std::bad_alloc is thrown while the second user entry is being built, the language, the limits, the credentials and the first user are already in the target. The guard then unlocks during unwinding, and the next holder of the lock sees exactly the mixture that the comment at the top promises to prevent.

The cause is that the helpers take Settings& as their output, so they have nowhere else to put a result. I give them a local value to fill instead. ParsedSettings holds optionals for the language, the device name, the two limits and the credentials, plus a vector of named UserSettings. ReadCredentials and ReadUser write into it, and Parse takes the lock once the users loop has finished.

A tempting alternative is to decode into a second Settings object and copy it over. That does not work: Settings deletes its copy constructor and copy assignment, and it has no way to say that a value was not named by the document. The target has to keep its current language when lang is missing, and a default-constructed Settings could not tell a missing limit from a limit of 0. Another option is to remember the old values and restore them after a failure, but that needs more code under the lock and does nothing about how long the lock is held.

The optionals carry the difference between absent and present. With upload_limit at 0, IsUint64 succeeds today and SetUploadLimit(0) is called. In the new code parsed.upload_limit contains 0, and the condition before the setter tests whether the optional has a value, not whether the number is nonzero, so SetUploadLimit(0) is still called. With upload_limit at -1, IsUint64 fails in both versions and the current limit stays.

Take the root {"lang":"de","users":[{"user":"u1"},{"user":"u1"}]}. Today Parse locks, sets the language to de, and calls SetSettingsForUser for u1 twice, so the second entry is the one that counts. Afterwards parsed.language holds de and parsed.users holds two elements named u1 before the lock is taken, and the final loop makes the same two calls in the same order. That is why I use a vector and not a map: document order decides which repeated entry wins, and a map would need its own rule for that. If building the second entry throws, the present code leaves de and the first entry in the target, whereas the new code has not called any setter yet.

Credentials need care because they are accepted only as a pair. For {"credentials":{"username":"u1"}}, the json_get call for password throws qor::json_error, the handler swallows it, and the stored credentials remain. In the new code the assignment to parsed.credentials comes after both json_get calls, so it is skipped in the same case and StoreCredentials is not called. I keep reading both members as const char*, which means the resulting strings are built exactly as they are now when they are converted for StoreCredentials.

SetSettingsForUser takes its UserSettings by non-const reference and moves the folders and the download path out of it. The final loop therefore binds the elements with auto&, and since parsed is discarded when Parse returns, the emptied entries do no harm. In ReadUser, name and entry are not used after they are stored, so both can be moved into the vector.

This is not a full transaction. The setters probably copy their strings, so an allocation can still fail between two of them while the lock is held. Ruling that out would take a single non-throwing operation on Settings, which is a bigger change to that class. What I can guarantee here is that no failure during decoding reaches the target. The price is a second, short-lived copy of the decoded values, which is small for a settings document.

Tests should pin the results that must not move: a limit of 0 is applied, a negative one is ignored, credentials without a password leave the stored pair alone, and the later of two entries for one user wins. A document that names nothing usable should still return true and leave the target equal to what it was. The shorter lock and the behaviour on a failed allocation are hard to test without hooks, so for those I rely on the structure: no setter call appears before target.Lock(). The opening comment has to describe the new order as well.

@@ -1,14 +1,19 @@
 /*
  * Applies a JSON settings text to a Settings object. Parse rejects unusable text before touching
- * the target, then holds the settings lock while it applies the top-level values, the credentials
- * and the user entries, so no other holder of that lock sees a half-applied document. Kinds are
- * checked before values are read, because RapidJSON's getters assert on a mismatch.
+ * the target and decodes the document into plain values of its own. Only then does it take the
+ * settings lock and store the top-level values, the credentials and the user entries, so a failure
+ * while decoding leaves the target alone and no other holder of that lock waits for the decoding.
+ * Kinds are checked before values are read, because RapidJSON's getters assert on a mismatch.
  */
 #include "core/settings/settings_parser.h"
 
 #include <rapidjson/document.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cloud/json_error.h"
 #include "cloud/json_util.h"
@@ -26,19 +31,36 @@
   return it == object.MemberEnd() ? nullptr : &it->value;
 }
 
-void ReadCredentials(Settings& target, const rapidjson::Value& root) {
+struct ParsedCredentials {
+  std::string user;
+  std::string password;
+};
+
+// The usable values of one document, independent of the document and of the target. An empty
+// optional means absent or of the wrong kind: the target keeps what it has.
+struct ParsedSettings {
+  std::optional<std::string> language;
+  std::optional<std::string> device_name;
+  std::optional<uint64_t> upload_limit;
+  std::optional<uint64_t> download_limit;
+  std::optional<ParsedCredentials> credentials;
+  // In document order, so that a later entry for the same user is stored last.
+  std::vector<std::pair<std::string, UserSettings>> users;
+};
+
+void ReadCredentials(ParsedSettings& parsed, const rapidjson::Value& root) {
   try {
     auto credentials = qor::json_get<rapidjson::Value::ConstObject>(root, "credentials");
     const char* user = qor::json_get<const char*>(credentials, "username");
     const char* password = qor::json_get<const char*>(credentials, "password");
-    target.StoreCredentials(user, password);
+    parsed.credentials = ParsedCredentials{user, password};
   } catch (const qor::json_error&) {
     // Incomplete credentials are dropped; whatever was stored stays.
   }
 }
 
 // Applies the members in document order, so a repeated member overrides the earlier one.
-void ReadUser(Settings& target, const rapidjson::Value& object) {
+void ReadUser(ParsedSettings& parsed, const rapidjson::Value& object) {
   // Starts from the defaults, not from what the target holds for this user: without those keys the
   // web prompt is on and the update time 0.
   UserSettings entry;
@@ -65,7 +87,7 @@
   }
   // Stored after the loop because the name may follow the other members; an entry without a name
   // is dropped.
-  if (!name.empty()) target.SetSettingsForUser(name, entry);
+  if (!name.empty()) parsed.users.emplace_back(std::move(name), std::move(entry));
 }
 
 }  // namespace
@@ -76,28 +98,40 @@
   // Member lookups on anything but an object would trip RapidJSON's assertions.
   if (document.HasParseError() || !document.IsObject()) return false;
 
-  Settings::Guard lock = target.Lock();
+  ParsedSettings parsed;
   if (const rapidjson::Value* lang = Member(document, "lang"); lang && lang->IsString()) {
-    target.SetSelectedLangauge(Text(*lang));
+    parsed.language = Text(*lang);
   }
   if (const rapidjson::Value* device = Member(document, "device_name");
       device && device->IsString()) {
-    target.SetDeviceName(Text(*device));
+    parsed.device_name = Text(*device);
   }
   // Negative or fractional limits fail IsUint64 and leave the current limit; 0 is accepted.
   if (const rapidjson::Value* limit = Member(document, "upload_limit");
       limit && limit->IsUint64()) {
-    target.SetUploadLimit(limit->GetUint64());
+    parsed.upload_limit = limit->GetUint64();
   }
   if (const rapidjson::Value* limit = Member(document, "download_limit");
       limit && limit->IsUint64()) {
-    target.SetDownloadLimit(limit->GetUint64());
+    parsed.download_limit = limit->GetUint64();
   }
-  ReadCredentials(target, document);
+  ReadCredentials(parsed, document);
   if (const rapidjson::Value* users = Member(document, "users"); users && users->IsArray()) {
     for (const rapidjson::Value& element : users->GetArray()) {
-      if (element.IsObject()) ReadUser(target, element);
+      if (element.IsObject()) ReadUser(parsed, element);
     }
   }
+
+  // Everything is decoded; one lock spans all the setters, so their changes appear together.
+  Settings::Guard lock = target.Lock();
+  if (parsed.language) target.SetSelectedLangauge(*parsed.language);
+  if (parsed.device_name) target.SetDeviceName(*parsed.device_name);
+  if (parsed.upload_limit) target.SetUploadLimit(*parsed.upload_limit);
+  if (parsed.download_limit) target.SetDownloadLimit(*parsed.download_limit);
+  if (parsed.credentials) {
+    target.StoreCredentials(parsed.credentials->user, parsed.credentials->password);
+  }
+  // SetSettingsForUser moves the folders and the path out of the entry, hence no const here.
+  for (auto& [name, entry] : parsed.users) target.SetSettingsForUser(name, entry);
   return true;
 }
